The resolution changes that average blocks three rows high, and the one that widens by three halves, do far more work per pixel than their rules need. The block averages keep a heap buffer of sums and divide every output byte by a divisor computed at run time. The three-halves widening works out its source position and branches again for each output pixel. These run over whole scanned pages, so please make them cheaper, with 8-bit half-width, third-height averaging handling several pixels at once as 2 x 2 halving already does. The pixels produced must stay byte for byte the same.

I start with what `BoxMean` does today. For each output row it clears a `std::vector<int>` of one sum per output byte, walks the `bh` source rows adding into that buffer, and then makes another pass that divides each sum by `div`. The block size comes in as the ordinary parameters `bw` and `bh`, so the inner `dx` loop has a run-time bound and `div` is a run-time divisor, unless the optimiser happens to specialise the call.

That flexibility is not used. `BoxFill` is instantiated with 2 x 3, 3 x 3 and 1 x 3, so the height is always 3 and the width is always a compile-time constant at the point of use. The 2 x 2 case already has its own `HalfRow`. The constants exist in the template arguments of `BoxFill` and are then passed on as plain ints.

`ThreeHalvesWidthOp` has a different problem. For every output pixel it computes `o / 3` and `o % 3`, clamps `q` against `last`, and then evaluates a three-way conditional for each channel. The rule itself is regular: two source pixels give three output pixels, and an odd source width leaves one pixel over. None of the position arithmetic is needed if the loop advances by pairs.

These operations matter because the device code uses them on finished images. The kqv8x side calls `HalveWidthThirdHeight`, `ThirdHeight` and `ThreeHalvesWidth`, and the later models' scan cycle calls `ThirdSize` at 100 dpi. The cost is paid once per pixel of a page, so the inner loop is the right place to spend effort.

For the averages I fix the height at 3 and make the width a template parameter `BW`. A `BoxRow` then takes three row pointers and makes one output row, summing each block directly into a local int. The divisor becomes the constant `3 * BW`, which a compiler can turn into a multiplication. The vector disappears, and with it the clearing pass and the `<vector>` and `<algorithm>` includes, whose only use is that buffer and its `std::fill`.

I considered keeping the buffer and only making the block size a template parameter. That would fix the divisor but leave two passes and an allocation per call. With just three rows to read, holding three pointers is simpler than accumulating, so I see no reason to keep the intermediate sums.

The 8-bit 2 x 3 mean deserves one more step. `HalfRow` already handles four output pixels per word by adding neighbouring bytes in 16-bit lanes, and the first half of that work is the same for a block two pixels wide and three rows high. I therefore move the pair sums and the final packing into `PairSums` and `StoreLanes`, and both kernels use them. `HalfRow` still adds two rows, shifts by 2 and masks with the same lane constant, so its arithmetic is unchanged.

The new part is division by 6 inside the lanes. Six bytes sum to at most 1530, which fits a 16-bit lane, but a multiplication by a reciprocal does not. `SixthOfLanes` therefore splits the word into even and odd lanes, each with 32 bits of room, multiplies by 43691 and shifts right by 18. Since 43691 * 6 is 262146, or 2^18 + 2, the result exceeds the true quotient by n / 786432. For n up to 1530 that is far below 1/6, so the truncated result is exact.

The top of the range shows it in numbers. A block with bytes 250, 255, 255, 255, 255 and 255 sums to 1525, and the present code gives 1525 / 6 = 254. The lane version computes 1525 * 43691 = 66628775, and shifting by 18 also gives 254. A fully white block sums to 1530, and both ways give 255. At 1529 both give 254, so the step to 255 falls in the same place.

Reads stay inside the row. The word loop runs only while `x + 4 <= width`, and it loads eight bytes starting at `2 * x`, which ends at or before `2 * width`. The output width is half the source width rounded down, so that is within the source row. The remaining zero to three pixels go through the plain loop, and a big-endian host uses the plain loop for the whole row, as `HalfRow` does today.

For the three-halves width, take an 8-bit source row 10, 21, 40. The output is four pixels wide. Today `o` = 0, 1, 2 give 10, (10 + 21) >> 1 = 15 and 21, and `o` = 3 gives `p` = 2 with `k` = 0, hence 40. The new `ThreeHalvesRow` makes one pair step, writing 10, 15, 21, and then copies the lone 40. The clamp on `q` affects only that lone pixel, whose value never uses `q`, so dropping it changes nothing.

I keep `width` in `ThreeHalvesRow` as the output width, as in the other row functions in these places. An even source width 2k gives 3k output pixels and an odd one 2k + 1 gives 3k + 1, so `width / 3` is the number of pairs and a non-zero `width % 3` means exactly one trailing pixel. A one-pixel source gives one output pixel and no pair step.

Once `BoxMean` takes only the two views, it has the shape of a `PixelOp`, so `ByDepth` can choose its grey or colour instance. `BoxFill` then has no job left, and the lambda in `HalveSize` can go the same way. The factors and dpi values handed to `Resample` stay as they are. The comment on `HalfRow` that describes it in terms of `BoxMean` also has to change, because `BoxMean` now fixes its block as well.

A test should compare the output with a plain per-pixel calculation, at both depths, for `HalveWidthThirdHeight`, `ThirdSize`, `ThirdHeight`, `HalveSize` and `ThreeHalvesWidth`. Output widths of 3, 4, 5 and 8 cover the word loop's boundary, and odd source widths cover the dropped column and the lone pixel. Rows near 255 are worth including, since the largest lane sums occur there, and so is a check of every sum from 0 to 1530 against division by 6. Existing tests should not need to change, since no output byte does.

@@ -1,10 +1,9 @@
 // The nine resolution changes of CDib. Each is written once over a pixel of C bytes (C = 1 for 8-bit
-// grey, 3 for 24-bit colour, averaged channel by channel) and picked by the image's depth; the widening
-// ones run row kernels, whose 24-bit rows have a faster twin that gives the same bytes.
-#include <algorithm>
+// grey, 3 for 24-bit colour, averaged channel by channel) and picked by the image's depth. Doubling and
+// tripling the width run row kernels whose 24-bit rows have a faster twin that gives the same bytes; the
+// 2 x 2 and 2 x 3 means take 8-bit rows four output pixels at a time.
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "qv6/image/dib.h"
 #include "resample_rows.h"
@@ -14,49 +13,78 @@
 
 constexpr int kReducedDpi = 100;
 constexpr int kTwoThirdsDpi = 200;
+
+// Means of 8-bit pixel pairs go four output pixels a word, one in each 16-bit lane. The lanes are in pixel
+// order only where the first byte in memory is the lowest one of the word.
+constexpr bool kWordRows = std::endian::native == std::endian::little;
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kWideLanes = 0x0000FFFF0000FFFFu;
+
+// The sums of the four pixel pairs in the eight bytes at row, at most 510 each.
+inline uint64_t PairSums(const uint8_t* row) {
+  uint64_t w = 0;
+  std::memcpy(&w, row, sizeof w);
+  return (w & kByteLanes) + (w >> 8 & kByteLanes);
+}
+
+// Each lane divided by 6, for lanes of at most 1530 (six pixels): n * 43691 >> 18 is exactly n / 6 there.
+// The products need more than 16 bits, so even and odd lanes are taken apart.
+inline uint64_t SixthOfLanes(uint64_t lanes) {
+  constexpr uint64_t kQuotients = 0x000000FF000000FFu;
+  const uint64_t even = (lanes & kWideLanes) * 43691 >> 18 & kQuotients;
+  const uint64_t odd = (lanes >> 16 & kWideLanes) * 43691 >> 18 & kQuotients;
+  return even | odd << 16;
+}
+
+// Writes four lanes of at most 255 as four bytes.
+inline void StoreLanes(uint64_t lanes, uint8_t* out) {
+  lanes = (lanes | lanes >> 8) & kWideLanes;
+  const auto packed = static_cast<uint32_t>(lanes | lanes >> 16);
+  std::memcpy(out, &packed, sizeof packed);
+}
 
 // Every operation takes its row pointers once per output row: the pixel loops then read and write through
 // plain pointers, which the compiler keeps in registers (a write through uint8_t* could otherwise alias the
 // view's fields and force them to be reloaded for each byte).
 
-// Mean of a bw x bh block for every output pixel.
-template <int C>
-void BoxMean(const DibView& s, const DibView& d, int bw, int bh) {
-  const int div = bw * bh;
-  std::vector<int> sums(static_cast<size_t>(d.width) * C);
+// One row of the BW x 3 mean, `width` output pixels from rows r0, r1 and r2. The block is fixed at compile
+// time, so the divisor is a constant. 8-bit rows of the 2 x 3 mean go four output pixels a word.
+template <int C, int BW>
+void BoxRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* out, int64_t width) {
+  int64_t x = 0;
+  if constexpr (C == 1 && BW == 2 && kWordRows) {
+    for (; x + 4 <= width; x += 4)
+      StoreLanes(SixthOfLanes(PairSums(r0 + 2 * x) + PairSums(r1 + 2 * x) + PairSums(r2 + 2 * x)), out + x);
+  }
+  for (; x < width; ++x) {
+    for (int c = 0; c < C; ++c) {
+      int sum = 0;
+      for (int dx = 0; dx < BW; ++dx) {
+        const int64_t i = (x * BW + dx) * C + c;
+        sum += r0[i] + r1[i] + r2[i];
+      }
+      out[x * C + c] = static_cast<uint8_t>(sum / (3 * BW));
+    }
+  }
+}
+
+// Mean of a BW x 3 block for every output pixel.
+template <int C, int BW>
+void BoxMean(const DibView& s, const DibView& d) {
   for (int y = 0; y < d.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int dy = 0; dy < bh; ++dy) {
-      const uint8_t* src = s.Row(int64_t{y} * bh + dy);
-      int* sum = sums.data();
-      for (int x = 0; x < d.width; ++x, src += bw * C, sum += C)
-        for (int dx = 0; dx < bw; ++dx)
-          for (int c = 0; c < C; ++c) sum[c] += src[dx * C + c];
-    }
-    uint8_t* out = d.Row(y);
-    const int n = d.width * C;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(sums[static_cast<size_t>(i)] / div);
-  }
-}
-
-// One row of the 2 x 2 mean, `width` output pixels from rows a and b: BoxMean's bytes with the block fixed.
-// 8-bit rows go four output pixels a word: the four 16-bit lanes of a word take their pixel pair from
-// both rows (at most 1020, so no lane carries into the next), and the quarters are gathered into bytes.
+    const int64_t r0 = int64_t{y} * 3;
+    BoxRow<C, BW>(s.Row(r0), s.Row(r0 + 1), s.Row(r0 + 2), d.Row(y), d.width);
+  }
+}
+
+// One row of the 2 x 2 mean, `width` output pixels from rows a and b. 8-bit rows go four output pixels a
+// word: each lane takes its pixel pair from both rows (at most 1020, so no lane carries into the next).
 template <int C>
 void HalfRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t width) {
   int64_t x = 0;
-  if constexpr (C == 1 && std::endian::native == std::endian::little) {
-    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFu;
-    for (; x + 4 <= width; x += 4) {
-      uint64_t u = 0;
-      uint64_t v = 0;
-      std::memcpy(&u, a + 2 * x, sizeof u);
-      std::memcpy(&v, b + 2 * x, sizeof v);
-      uint64_t m = ((u & kLanes) + (u >> 8 & kLanes) + (v & kLanes) + (v >> 8 & kLanes)) >> 2 & kLanes;
-      m = (m | m >> 8) & 0x0000FFFF0000FFFFu;
-      const auto packed = static_cast<uint32_t>(m | m >> 16);
-      std::memcpy(out + x, &packed, sizeof packed);
-    }
+  if constexpr (C == 1 && kWordRows) {
+    for (; x + 4 <= width; x += 4)
+      StoreLanes((PairSums(a + 2 * x) + PairSums(b + 2 * x)) >> 2 & kByteLanes, out + x);
   }
   for (; x < width; ++x) {
     for (int c = 0; c < C; ++c) {
@@ -154,25 +182,27 @@
   for (int y = 0; y < d.height; ++y) rows.tripleWidth(s.Row(y), s.width, d.Row(y));
 }
 
-// Each pixel pair (p, q) gives p, (p + q) / 2, q. An odd width ends in one output pixel from the lone
-// last pixel.
+// One row of the three-halves width, `width` output pixels from row a: each pixel pair (p, q) gives p,
+// (p + q) / 2, q. An odd source width ends in one output pixel from the lone last pixel.
+template <int C>
+void ThreeHalvesRow(const uint8_t* a, uint8_t* out, int64_t width) {
+  const int64_t pairs = width / 3;
+  for (int64_t k = 0; k < pairs; ++k, a += 2 * C, out += 3 * C) {
+    for (int c = 0; c < C; ++c) {
+      const int p = a[c];
+      const int q = a[C + c];
+      out[c] = static_cast<uint8_t>(p);
+      out[C + c] = static_cast<uint8_t>((p + q) >> 1);
+      out[2 * C + c] = static_cast<uint8_t>(q);
+    }
+  }
+  if (width % 3 != 0)
+    for (int c = 0; c < C; ++c) out[c] = a[c];
+}
+
 template <int C>
 void ThreeHalvesWidthOp(const DibView& s, const DibView& d) {
-  const int64_t last = s.width - 1;
-  for (int y = 0; y < d.height; ++y) {
-    const uint8_t* in = s.Row(y);
-    uint8_t* out = d.Row(y);
-    for (int64_t o = 0; o < d.width; ++o) {
-      const int64_t p = (o / 3) * 2;
-      const int64_t q = p < last ? p + 1 : last;
-      const int64_t k = o % 3;
-      for (int c = 0; c < C; ++c) {
-        const int a = in[p * C + c];
-        const int b = in[q * C + c];
-        out[o * C + c] = static_cast<uint8_t>(k == 0 ? a : k == 1 ? (a + b) >> 1 : b);
-      }
-    }
-  }
+  for (int y = 0; y < d.height; ++y) ThreeHalvesRow<C>(s.Row(y), d.Row(y), d.width);
 }
 
 using PixelOp = void (*)(const DibView&, const DibView&);
@@ -186,14 +216,6 @@
     Colour(s, d);
 }
 
-template <int BW, int BH>
-void BoxFill(const DibView& s, const DibView& d) {
-  if (s.bitCount == 8)
-    BoxMean<1>(s, d, BW, BH);
-  else
-    BoxMean<3>(s, d, BW, BH);
-}
-
 }  // namespace
 
 int CDib::Resample(int mulW, int divW, int mulH, int divH, int dpi, const Fill& fill) {
@@ -205,18 +227,16 @@
 }
 
 int CDib::HalveSize() {
-  return Resample(1, 2, 1, 2, kReducedDpi, [](const DibView& s, const DibView& d) {
-    s.bitCount == 8 ? HalfMean<1>(s, d) : HalfMean<3>(s, d);
-  });
+  return Resample(1, 2, 1, 2, kReducedDpi, ByDepth<HalfMean<1>, HalfMean<3>>);
 }
 int CDib::HalveWidthThirdHeight() {
-  return Resample(1, 2, 1, 3, kReducedDpi, BoxFill<2, 3>);
+  return Resample(1, 2, 1, 3, kReducedDpi, ByDepth<BoxMean<1, 2>, BoxMean<3, 2>>);
 }
 int CDib::ThirdSize() {
-  return Resample(1, 3, 1, 3, kReducedDpi, BoxFill<3, 3>);
+  return Resample(1, 3, 1, 3, kReducedDpi, ByDepth<BoxMean<1, 3>, BoxMean<3, 3>>);
 }
 int CDib::ThirdHeight() {
-  return Resample(1, 1, 1, 3, kReducedDpi, BoxFill<1, 3>);
+  return Resample(1, 1, 1, 3, kReducedDpi, ByDepth<BoxMean<1, 1>, BoxMean<3, 1>>);
 }
 
 int CDib::DoubleWidthTwoThirdsHeight() {
